When a dialog fails the walk, its printed line says too little to act on, and sometimes says something untrue. "Not all reached" names no button, the on-screen keyboard gives only a count, and "not opened" gives no cause even where the setup knows it. A dialog that closes while it is being walked is reported as not drawn, with a changed field, and as closed by Back or Select. Failure lines should name what was missed, give the known cause and report an early close as such. Passing lines and pass or fail results must stay as they are.

The walk prints one line per dialog, and when a dialog fails that line is what a maintainer has to start from. The checks themselves are sound, so I leave every condition that feeds `ok` with its present meaning. What needs work is the text built from those conditions: it discards details the code already holds, and in one situation it states things that did not happen.

The untrue case comes first. In `walk_buttons`, `drawn` is `app.modal_open && app.modal.button_rects.size() == n`, so it is false both when rectangles are missing and when the dialog is already gone. `closed` is read after Back as `!app.modal_open`, so it is true for a dialog that was closed before Back was ever sent. Take three buttons labelled A, B and C, with only A marked when a move closes the dialog. The present text is "(3 buttons, not all reached, not all drawn for the mouse, Back closes it)". That sends the reader to the drawing code and credits Back with something it did not do.

`walk_keyboard` has the same fault and adds one more. Its `unchanged` also requires `app.modal_open`, so an early close prints ", the field CHANGED" although nothing may have been typed. It then prints ", Select closes it" for the same reason as above.

I therefore read `app.modal_open` once, right after the draw and before the closing press, and keep it as `still_open`. `drawn` and `unchanged` are computed from it and come out the same as today. If the dialog is no longer open at that point, the function returns a text ending in ", closed before Back was sent)" or ", closed before Select was sent)". For the three-button case the new text is "(3 buttons, not reached: "B", "C", closed before Back was sent)". I do not skip the closing press in this situation, because that would change what the walk sends to the App, and the result is a failure either way since `drawn` is false.

For buttons that were not reached, the label is what a reader recognises on screen, so I list labels instead of positions. They have to be copied at the start, next to `n`, because the text is built after the dialog has closed and closing may well clear the modal's record. With two buttons, Remove and Cancel, where Cancel is never focused, the present text is "(2 buttons, not all reached, Back closes it)" and the new one is "(2 buttons, not reached: "Cancel", Back closes it)". The list also replaces the `all` flag: an empty list means the same as `all` being true, including for a dialog with no buttons.

For the on-screen keyboard I print indices into `osk_keys`, such as "#3 #17". I would prefer the key's caption, but I have not checked what `OskKey` offers, and an index is enough to find the key in the built list. The list appears only when the keyboard was shown, since otherwise no key was tried and every key would be named. It also comes after the early return, because a dialog that closes in the middle of the search can leave dozens of keys untried, and the count already printed covers that.

Two smaller messages gain their values. A mismatch in the drawn rectangles now gives their number, so two buttons with one rectangle read "2 buttons, 1 drawn for the mouse". This also stays correct when there are too many rectangles, which "not all drawn" did not. A changed field prints the text before and after the walk, which usually tells which key was typed. That text must be copied before Select for the same reason as the labels.

That leaves "not opened". Two setups know why they give up: the one for a mod's code, when `mods` is empty, and the right-click one, when the focus lies outside the widget list. `WalkState::setup` returns nothing, and its type is declared in a header shared with the page states, so I do not change it to return a reason. Instead `dialog_states` takes a string that these two setups write to. With a focus of 12 on a page of 9 widgets, "FAIL (not opened)" becomes "FAIL (not opened: focus 12 is outside the page's 9 widgets)".

The string's lifetime and freshness matter here. The lambdas capture a pointer to it, so `walk_dialogs` declares it before the loop that holds the list. It is cleared before every setup, otherwise a cause left by the keys pass could show up in the controller pass or under another dialog. A setup that records nothing still gives the plain "(not opened)".

`walk_dialogs` still returns the number of failed dialogs, which its caller uses. A test should pin down that a passing dialog prints exactly the same line as before. For failures, it should cover an empty mod list, a button that cannot be focused, and a dialog that closes on a D-pad press, where neither the drawing nor the field may be blamed.

@@ -32,10 +32,12 @@
 // Each entry pairs the name that gets printed with a setup that opens the dialog. walk_dialogs
 // runs every setup twice, once for keys and once for the controller, so a setup has to work again
 // after its dialog was closed. The lambdas capture the pointers by value because the locals are
-// gone when they run; the App and the WalkInput must outlive the list.
-std::vector<WalkState> dialog_states(WalkInput& in) {
+// gone when they run; the App, the WalkInput and `why` must outlive the list. A setup that knows
+// why it can't open its dialog writes that to `why`.
+std::vector<WalkState> dialog_states(WalkInput& in, std::string& why) {
     App* a = in.app;
     WalkInput* input = &in;
+    std::string* reason = &why;
     std::vector<WalkState> list;
     list.push_back({"Reset all settings?", [a] {
                         set_page(*a, kSettingsPage);
@@ -57,13 +59,16 @@
                         set_page(*a, kReplaysPage);
                         confirm_delete_replay(*a, 0);
                     }});
-    list.push_back({"Allow this mod's code to run?", [a] {
+    list.push_back({"Allow this mod's code to run?", [a, reason] {
                         set_page(*a, kModsPage);
                         // front() needs at least one mod. With an empty list no question is asked,
                         // and walk_dialogs counts the dialog as not opened.
-                        if (!a->mods.empty()) ask_code_trust(*a, {&a->mods.front()}, "Allow", {});
-                    }});
-    list.push_back({"a binding's choices (right-click)", [a, input] {
+                        if (a->mods.empty())
+                            *reason = "no mods in the list";
+                        else
+                            ask_code_trust(*a, {&a->mods.front()}, "Allow", {});
+                    }});
+    list.push_back({"a binding's choices (right-click)", [a, input, reason] {
                         set_page(*a, kControllersPage);
                         a->controls_device = 0;
                         // Drawn once before controls_first_row is read, so that the row's index
@@ -74,7 +79,11 @@
                         walk_draw(*input, 2);
                         // A focus outside the current widget list has no rectangle to click.
                         // Returning here leaves the dialog closed, which is reported as a failure.
-                        if (a->focus < 0 || static_cast<size_t>(a->focus) >= a->widgets.size()) return;
+                        if (a->focus < 0 || static_cast<size_t>(a->focus) >= a->widgets.size()) {
+                            *reason = "focus " + std::to_string(a->focus) + " is outside the page's " +
+                                      std::to_string(a->widgets.size()) + " widgets";
+                            return;
+                        }
                         const SDL_FRect r = a->widgets[static_cast<size_t>(a->focus)].rect;
                         float x = r.x + r.w / 2, y = r.y + r.h / 2;
                         // The rectangle is in render coordinates while mouse events carry window
@@ -113,6 +122,9 @@
     // Taken before any input, as the number that both the reached buttons and the drawn rectangles
     // must match at the end.
     const size_t n = app.modal.buttons.size();
+    // Copied now, because the text that names them is made after the dialog has closed.
+    std::vector<std::string> labels;
+    for (const ModalButton& button : app.modal.buttons) labels.push_back(button.label);
     std::vector<bool> reached(n, false);
     const auto mark = [&] {
         // The clamp keeps a focus past the end inside the list: with 2 buttons and focus 5, button
@@ -141,21 +153,27 @@
     // requires the dialog to be still open. A dialog that closed during the presses therefore
     // fails here.
     walk_draw(in, 1);
-    const bool drawn = app.modal_open && app.modal.button_rects.size() == n;
+    const bool still_open = app.modal_open;
+    const size_t rects = app.modal.button_rects.size();
+    const bool drawn = still_open && rects == n;
     if (pad)
         walk_pad_tap(in, SDL_GAMEPAD_BUTTON_EAST);
     else
         walk_key(in, SDLK_ESCAPE);
     const bool closed = !app.modal_open;
-    bool all = true;
-    for (const bool r : reached) all = all && r;
-    ok = drawn && all && closed;
+    std::string missed;
+    for (size_t i = 0; i < n; ++i) {
+        if (!reached[i]) missed += (missed.empty() ? "\"" : ", \"") + labels[i] + "\"";
+    }
+    ok = drawn && missed.empty() && closed;
     // The two passes are joined on one printed line, keys first, so the controller's part brings
     // its own separator.
     std::string text = std::string(pad ? "; pad " : "keys ") + verdict(ok) + " (" + std::to_string(n) +
                        (n == 1 ? " button" : " buttons");
-    if (!all) text += ", not all reached";
-    if (!drawn) text += ", not all drawn for the mouse";
+    if (!missed.empty()) text += ", not reached: " + missed;
+    // With the dialog gone early, nothing can be said about its drawing or about Back.
+    if (!still_open) return text + ", closed before Back was sent)";
+    if (!drawn) text += ", " + std::to_string(rects) + " drawn for the mouse";
     text += closed ? ", Back closes it" : ", Back left it open";
     return text + ")";
 }
@@ -205,16 +223,29 @@
     }
     const int reached = static_cast<int>(queue.size());
     walk_draw(in, 1);
-    const bool drawn = app.modal_open && static_cast<int>(app.modal.osk_key_rects.size()) == k;
-    const bool unchanged = app.modal_open && app.modal.edit.text == kept;
+    // Read before Select, which closes the dialog.
+    const bool still_open = app.modal_open;
+    const int rects = static_cast<int>(app.modal.osk_key_rects.size());
+    const std::string held = app.modal.edit.text;
+    const bool drawn = still_open && rects == k;
+    const bool unchanged = still_open && held == kept;
     walk_pad_tap(in, SDL_GAMEPAD_BUTTON_BACK);
     const bool closed = !app.modal_open;
     ok = shown && unchanged && drawn && reached == k && closed;
     std::string text = std::string("; pad ") + verdict(ok) + " (" +
                        (shown ? "the on-screen keyboard: " : "NO on-screen keyboard: ") + std::to_string(reached) +
                        " of " + std::to_string(k) + " keys reached";
-    if (!drawn) text += ", not all drawn for the mouse";
-    if (!unchanged) text += ", the field CHANGED";
+    // A dialog gone early leaves most keys untried, so they are not listed.
+    if (!still_open) return text + ", closed before Select was sent)";
+    if (shown && reached < k) {
+        // By their index in osk_keys.
+        text += ", not reached:";
+        for (int i = 0; i < k; ++i) {
+            if (!marked[static_cast<size_t>(i)]) text += " #" + std::to_string(i);
+        }
+    }
+    if (!drawn) text += ", " + std::to_string(rects) + " drawn for the mouse";
+    if (!unchanged) text += ", the field CHANGED from \"" + kept + "\" to \"" + held + "\"";
     text += closed ? ", Select closes it" : ", Select left it open";
     return text + ")";
 }
@@ -226,7 +257,8 @@
     // still counts once.
     App& app = *in.app;
     int failed = 0;
-    for (const WalkState& dialog : dialog_states(in)) {
+    std::string why;  // the setup's reason for not opening its dialog, when it gives one
+    for (const WalkState& dialog : dialog_states(in, why)) {
         std::string text;
         bool passed = true;
         for (const bool pad : {false, true}) {
@@ -236,11 +268,13 @@
             // Set before the setup, so the dialog already opens in the mode it is walked in.
             app.pad_mode = pad;
             app.touch_pointer = false;
+            why.clear();
             dialog.setup();
             walk_draw(in, 2);
             bool ok = false;
             if (!app.modal_open) {
-                text += std::string(pad ? "; pad" : "keys") + " FAIL (not opened)";
+                text += std::string(pad ? "; pad" : "keys") + " FAIL (not opened" +
+                        (why.empty() ? "" : ": " + why) + ")";
             } else if (pad && app.modal.text_field) {
                 text += walk_keyboard(in, ok);
             } else {
